The round flow asks one set of functions for each round's minigame and level, but the tests cover only some kinds of run. An uncleared album run is only checked to be uncleared, so its fifteen-round plan could break unnoticed. The flow's answers with no album run active and the practice of one minigame are not tested either.

Please cover these kinds of run, including refused practice choices and a minigame that becomes a free replay once its unlock is recorded. Existing checks must stay, and tests must not leave run state behind for one another.

The round flow does not know which kind of run it is playing. It asks TRUMBELOX_MINIALBUM_GetGameID and TRUMBELOX_MINIALBUM_GetGameLevel, and these answer for the fifteen-round challenge, the free replay of a cleared minigame, or the non-stop remix. A mistake in any of these shows up as a wrong minigame or a wrong level, with no error.

The weakest spot is the uncleared run. The replay test ends by starting minigame 3 in one-player mode and checking that TRUMBELOX_MINIALBUM_GetClear returns 0. It stops there, so it proves that the clear was not shared between play modes, but not that the player then gets the challenge. A plan with every level at 1, or with the chosen minigame in every round, would pass today.

The contract of TRUMBELOX_MINIALBUM_Set is precise enough to test. An uncleared minigame gets fifteen rounds, the chosen one every third round with others between, and the level rises every three rounds. Levels run from 1 to 5, so five groups of three leave only one possible sequence: 1, 1, 1, 2, 2, 2 and so on up to 5, 5, 5.

I put these rules into one fixture helper, ExpectChallenge, because two tests need them. At index 7, which is round 8, it expects 7 / 3 + 1, which is level 3. It also collects the indexes at which the chosen GAMEID appears, requires five of them, and requires a distance of 3 between neighbours. A plan with the chosen minigame at indexes 2, 5, 8, 11 and 14 passes, while one with an extra appearance at index 3 fails on the count.

I deliberately do not state which round of each group holds the chosen minigame. The contract says every third round, and indexes 0, 3, 6, 9 and 12 would satisfy that as well. I expect the chosen one to close each group, but that is only probable, and a test should not turn a guess into a rule. The count together with the spacing still rejects any irregular plan.

The challenge test runs for GAMEIDs 0, 7 and kMinigameCount - 1. The two ends of the table matter because the other rounds need GAMEIDs that differ from the chosen one, and excluding a value from a range most easily goes wrong at its ends. The helper therefore also checks that each planned GAMEID lies within the table. The generator is seeded with 11 before each run starts, so a failure repeats.

In the replay test, I follow the existing check of GetClear with the same helper. At that point the two-player replay has already been advanced through its rounds, so the new one-player run also shows that starting a run begins the count again. If the old count survived, the levels read would not start at 1, and the helper would name the round.

The unlock test has a similar gap at its end. It confirms that the animation stops, but it does not start another run with the recorded clear. Starting minigame 7 again in two-player mode must now give a GetClear of 1. This links recording the clear to its purpose, which is turning the next run into a free replay.

When no album run is active, the flow's questions belong to the remix. To test this, I start an album run, reset it, and record the remix's own GAMEIDs from seed 5. After seeding with 5 again, the flow's function must return the same sequence. This comparison is stronger than a range check, because it catches an extra draw, a leftover album minigame and a different distribution alike.

For levels, the flow's function takes no round argument, so the answer probably depends on the run's round counter. FlowLevels sets that counter with MINIGAME_BASE_ROUND_Reset and MINIGAME_BASE_ROUND_Increase, seeds the generator and collects the levels over kDraws draws. I use rounds 1 and 20, which lie well inside their bands: the remix gives level 1 in rounds 1 to 4, and 4 or 5 from round 17 on. The exact band edges are a matter for the rule that takes the round as an argument, and choosing 4 here would make the test depend on when the counter advances.

Practice changes both answers of a remix run, so I read it through the same two functions. With level 5 chosen, round 1 is a good example: the remix's rule gives only {1} there, while FlowLevels(1) must return {5}. Level 0 must keep the remix's levels, so rounds 1 and 20 give {1} and {4, 5} while the GAMEID stays fixed. Clearing the practice must make it inactive.

A refused practice choice must change nothing, and a return value of false does not prove that alone. I set a valid practice first and then try GAMEIDs -1 and kMinigameCount and levels -1 and 6. Only after these refusals do I read the minigame and the level, so a call that returns false but has already stored its arguments is caught. An unbuilt GAMEID is refused too, so the fixture looks for the first built one instead of assuming that a particular number is usable.

All of this is global state. The practice fixture resets any album run before it starts, and its teardown clears the practice and the round counter. The album fixture's teardown now resets the counter as well, because one of its tests moves it to 20. The comment on teardown at the top of the file has to say this, since it currently speaks only of the album run.

I considered asking TRUMBELOX_NONSTOPREMIX_GetGameLevel directly in the new tests, which would avoid touching the counter. That would test the rule again but not the path the round flow uses, and the choice between the kinds of run lives on that path. A full play-through of a run would cover the path too, but it would need frames, touches and pictures to check two integers per round.

@@ -1,5 +1,6 @@
 // The kind of run the round flow asks about: the non-stop remix's minigames and levels by
-// round, and an album run's plan.
+// round, practice of one minigame, and an album run's plan: the fifteen-round challenge or the
+// free replay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 // playing any frames. The remix tests reseed the shared random generator and then draw 300 times,
 // so their results repeat from run to run. The album tests work on global run state and a database
 // kept in a temporary directory: a run is set first, then advanced one round at a time before its
-// minigame and level are read. Teardown resets that run so the next test starts afresh.
+// minigame and level are read. The practice tests fix one minigame for the remix and read it the
+// way the round flow does. Teardown undoes the run, the practice and the round count, so the next
+// test starts afresh.
 constexpr int kDraws = 300;
 
 struct RoundLevels {
@@ -76,6 +79,54 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kMinigameCount)) << "every GAMEID comes up";
 }
 
+// The levels the round flow is given over kDraws draws when `round` rounds have started.
+std::set<int> FlowLevels(int round) {
+  MINIGAME_BASE_ROUND_Reset();
+  for (int i = 0; i < round; ++i) MINIGAME_BASE_ROUND_Increase();
+  ZrRandom::SharedObject()->Randomize(99u + static_cast<unsigned>(round));
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) seen.insert(TRUMBELOX_MINIALBUM_GetGameLevel());
+  return seen;
+}
+
+// Practice of one minigame, read through the functions the round flow calls, with no album run.
+class RemixPractice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TRUMBELOX_MINIALBUM_Reset();
+    // game_ becomes the first GAMEID that has its minigame; practice refuses one that is not built.
+    while (game_ < kMinigameCount && !MINIGAME_TABLE_IsBuilt(game_)) ++game_;
+    ASSERT_LT(game_, kMinigameCount);
+  }
+  void TearDown() override {
+    TRUMBELOX_NONSTOPREMIX_PRACTICE_Clear();
+    MINIGAME_BASE_ROUND_Reset();
+  }
+  int game_ = 0;
+};
+
+TEST_F(RemixPractice, KeepsItsMinigameAndLevelWhenAnotherChoiceIsRefused) {
+  ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(game_, 5));
+  // Each of these is out of range and must leave the practice above as it is.
+  EXPECT_FALSE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(-1, 2));
+  EXPECT_FALSE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(kMinigameCount, 2));
+  EXPECT_FALSE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(game_, -1));
+  EXPECT_FALSE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(game_, 6));
+  EXPECT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Active());
+  for (int i = 0; i < kDraws; ++i) ASSERT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), game_) << "draw " << i;
+  // The remix's own rule gives only level 1 in round 1, so level 5 comes from the practice.
+  EXPECT_EQ(FlowLevels(1), (std::set<int>{5}));
+}
+
+TEST_F(RemixPractice, LevelZeroKeepsTheRemixLevels) {
+  ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(game_, 0));
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), game_);
+  EXPECT_EQ(FlowLevels(1), (std::set<int>{1}));
+  EXPECT_EQ(FlowLevels(20), (std::set<int>{4, 5}));
+  TRUMBELOX_NONSTOPREMIX_PRACTICE_Clear();
+  EXPECT_FALSE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Active());
+}
+
 class AlbumPlan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +142,7 @@
   }
   void TearDown() override {
     TRUMBELOX_MINIALBUM_Reset();
+    MINIGAME_BASE_ROUND_Reset();
     std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   // The minigame and level of each round of the run, rounds 1 to `rounds`.
@@ -103,8 +155,32 @@
     }
     return plan;
   }
+  // The fifteen rounds an uncleared minigame gets: `gameId` every third round with other GAMEIDs
+  // between, and the level one higher after every three rounds, from 1 to 5.
+  static void ExpectChallenge(const std::vector<std::pair<int, int>>& plan, int gameId) {
+    ASSERT_EQ(plan.size(), static_cast<size_t>(kTrumbeloxAlbumRunRounds));
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].second, static_cast<int>(i) / 3 + 1) << "round " << i + 1;
+      EXPECT_TRUE(plan[i].first >= 0 && plan[i].first < kMinigameCount) << "round " << i + 1;
+      if (plan[i].first == gameId) chosen.push_back(i);
+    }
+    ASSERT_EQ(chosen.size(), plan.size() / 3);
+    for (size_t i = 1; i < chosen.size(); ++i) EXPECT_EQ(chosen[i] - chosen[i - 1], 3u);
+  }
   std::string dir_;
 };
+
+TEST_F(AlbumPlan, AnUnclearedMinigameGetsTheFifteenRoundChallenge) {
+  // The first and the last GAMEID of the table, and one between them.
+  for (const int gameId : {0, 7, kMinigameCount - 1}) {
+    SCOPED_TRACE("GAMEID " + std::to_string(gameId));
+    ZrRandom::SharedObject()->Randomize(11u);
+    TRUMBELOX_MINIALBUM_Set(kMinigamePlayModeOnePlayer, gameId);
+    EXPECT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0);
+    ExpectChallenge(Plan(kTrumbeloxAlbumRunRounds), gameId);
+  }
+}
 
 TEST_F(AlbumPlan, AClearedMinigameReplaysAloneWithTheRoundAsItsFirstLevels) {
   TRUMBELOX_DATABASE_MINIGAME_CLEAR_Set(3, kMinigamePlayModeTwoPlayers);
@@ -126,6 +202,8 @@
   EXPECT_EQ(later, (std::set<int>{1, 2, 3, 4, 5}));
   TRUMBELOX_MINIALBUM_Set(kMinigamePlayModeOnePlayer, 3);
   EXPECT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 0) << "clears are kept per play mode";
+  // So the one-player run of the same minigame is the challenge, counted from round 1 again.
+  ExpectChallenge(Plan(kTrumbeloxAlbumRunRounds), 3);
 }
 
 TEST_F(AlbumPlan, TheUnlockRecordsTheClearInTheRunsMode) {
@@ -140,6 +218,24 @@
   EXPECT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), 7) << "the unlocked minigame, while the animation runs";
   TRUMBELOX_MINIALBUM_OPENANIMATION_Reset();
   EXPECT_EQ(TRUMBELOX_MINIALBUM_OPENANIMATION_GetActive(), 0);
+  // The next run of the minigame in the same mode is a free replay.
+  TRUMBELOX_MINIALBUM_Set(kMinigamePlayModeTwoPlayers, 7);
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetClear(), 1);
+}
+
+TEST_F(AlbumPlan, WithoutAnAlbumRunTheRemixAnswers) {
+  TRUMBELOX_MINIALBUM_Set(kMinigamePlayModeOnePlayer, 7);
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetActive(), 1);
+  TRUMBELOX_MINIALBUM_Reset();
+  EXPECT_EQ(TRUMBELOX_MINIALBUM_GetActive(), 0);
+  ZrRandom::SharedObject()->Randomize(5u);
+  std::vector<int> remix;
+  for (int i = 0; i < kDraws; ++i) remix.push_back(TRUMBELOX_NONSTOPREMIX_GetGameID());
+  ZrRandom::SharedObject()->Randomize(5u);
+  for (const int id : remix) ASSERT_EQ(TRUMBELOX_MINIALBUM_GetGameID(), id);
+  // Both rounds lie well inside their bands of levels.
+  EXPECT_EQ(FlowLevels(1), (std::set<int>{1}));
+  EXPECT_EQ(FlowLevels(20), (std::set<int>{4, 5}));
 }
 
 }  // namespace
